The profile kit test promises that the kit gives the keys the types the installer takes them as. Today it compares the kit only with the types written down in the key table, and no check here asks the installer what it makes of a value. If the installer's handling of a listed key drifted from the table, admins would get a wrong description while the test stayed green. Please have the tests hold the table's type for every listed key to the installer's actual behaviour, and confirm that any value under "clean-up", even false, asks for clean-up, while leaving it out does not.

The comment at the top of the file says the kit must describe the keys "with the types it takes them as", where "it" is the installer. The existing test ends by comparing what it collected from the manifest with expectedFromTable("dictionary"). By its name, and probably in fact, that function derives its words from ManagedPreferences::kKeys. So the kit is held to a declaration in a table, and that declaration is not held to anything the installer does with a profile.

This matters because PreferenceType is only a label next to a key's name. The reading itself happens in ManagedPreferences::configFrom and ManagedPreferences::seedSection, and nothing in the type system forces those two to agree with the label. If configFrom began to accept an integer under "reg-token", the table would still say text, the kit would still say string, and the comparison would still pass. Admins would then be working from a description that no longer matches the installer.

I want to close that link by observing behaviour. Both functions are public, static and free of file access, so a test can pass them a dictionary with one entry and look at the answer. A new helper, counts, treats a value as taken when seedSection returns a dictionary, or when configFrom gives a Config different from the one for an empty profile. I compare with the empty profile's Config instead of a default-constructed one, because the question is whether this entry changes anything. Passing std::nullopt as the seed file word keeps a seed path from appearing that the profile did not supply.

On top of that, takenAs tries one sample of each of eight property list types under a key and joins the names of the types that counted. For "reg-token" only the string sample should count, so the result is "string"; for "seed-config" only the dictionary sample should, so it is "dictionary". For "clean-up" all eight count, and takenAs returns "boolean only true", the wording for a key whose mere presence matters. These are the words the table comparison already uses, so the new test can reuse expectedFromTable("dictionary") and a mismatch shows up as a readable difference between two maps. In the drift I describe above, the entry for "reg-token" would read "integer, string" and the test would fail, whereas the present comparison has no way to notice.

The alternative is a handwritten assertion for each key. That would repeat the table in a second place and would miss a key added later. Looping over kKeys covers a new entry without further work, and if its declared type does not match what the installer does, the test fails at once.

Counting alone is too weak for "clean-up". If configFrom stored false for a false value, the Config would still differ from the empty one, and counts would report the value as taken. Yet the reason for offering only true is that false also asks for clean-up. A second test therefore reads the cleanUp member itself: it must be true for every sample, including the boolean one, which I deliberately make false. With no entry at all, it must not be true. There I use value_or(false), because the test only needs to know that clean-up is not requested, not how its absence is stored.

The samples need a little care. The text is "some words", which is longer than eight characters, so the encryption key's minimum length cannot interfere even if a length check ran along this path. The dictionary sample holds one entry, so the result does not hinge on how an empty seed section is treated. The integer is an explicit std::int64_t, which selects the signed alternative of the variant without doubt.

No production code has to change, because the documented contract of ManagedPreferences already promises all of this: text keys ignore other types, seedSection gives nullptr for anything but a dictionary, and any value under "clean-up" means true. The existing comparison of schema and manifest stays as it is. I extend the opening comment so that it states both links, from kit to table and from table to behaviour, and I add the standard headers that the new helpers rely on.

@@ -1,13 +1,17 @@
 // The admins' profile kit in profiles/ must describe exactly the keys the installer reads, with
-// the types it takes them as, and must not offer defaults the installer does not have.
+// the types it takes them as, and must not offer defaults the installer does not have. The kit is
+// held to the installer's key table, and the table's types to what the installer makes of values.
 #include "platform/Files.h"
 #include "setup/ManagedPreferences.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace talvo {
@@ -37,6 +41,40 @@
     return value != nullptr && std::holds_alternative<std::string>(value->value)
                ? std::get<std::string>(value->value)
                : "";
+}
+
+// One value of each property list type, under the type's name; the boolean is false on purpose.
+const std::map<std::string, PropertyValue> kSamples{
+    {"array", PropertyValue{PropertyArray{}}},
+    {"boolean", PropertyValue{false}},
+    {"data", PropertyValue{PropertyData{}}},
+    {"date", PropertyValue{PropertyDate{}}},
+    {"dictionary", PropertyValue{PropertyDictionary{
+                       PropertyEntry{"name", PropertyValue{std::string("some words")}}}}},
+    {"integer", PropertyValue{std::int64_t{1}}},
+    {"real", PropertyValue{1.5}},
+    {"string", PropertyValue{std::string("some words")}},
+};
+
+// Whether the installer makes anything of the value when it stands alone in a profile.
+bool counts(const char* name, const PropertyValue& value) {
+    const PropertyDictionary settings{PropertyEntry{name, value}};
+    return ManagedPreferences::seedSection(settings) != nullptr ||
+           ManagedPreferences::configFrom(settings, std::nullopt) !=
+               ManagedPreferences::configFrom({}, std::nullopt);
+}
+
+// The types that count under a key, in the words of expectedFromTable("dictionary").
+std::string takenAs(const char* name) {
+    std::string types;
+    std::size_t taken = 0;
+    for (const auto& [type, value] : kSamples) {
+        if (counts(name, value)) {
+            types += (types.empty() ? "" : ", ") + type;
+            ++taken;
+        }
+    }
+    return taken == kSamples.size() ? "boolean only true" : types;
 }
 
 TEST(ProfileKit, SchemaAndManifestDescribeExactlyTheKeysTheInstallerReads) {
@@ -69,5 +107,24 @@
     EXPECT_EQ(described, expectedFromTable("dictionary"));
 }
 
+TEST(ProfileKit, TheInstallerTakesEachKeyAsTheTableSays) {
+    Described taken;
+    for (const auto& key : ManagedPreferences::kKeys) {
+        taken[key.name] = takenAs(key.name);
+    }
+    EXPECT_EQ(taken, expectedFromTable("dictionary"));
+}
+
+// Why the kit offers only true: a false would clean up as well.
+TEST(ProfileKit, AnyCleanUpValueAsksForCleanUpAndLeavingItOutDoesNot) {
+    const auto cleansUp = [](const PropertyDictionary& settings) {
+        return ManagedPreferences::configFrom(settings, std::nullopt).cleanUp.value_or(false);
+    };
+    EXPECT_FALSE(cleansUp({}));
+    for (const auto& [type, value] : kSamples) {
+        EXPECT_TRUE(cleansUp({PropertyEntry{ManagedPreferences::kCleanUp.name, value}})) << type;
+    }
+}
+
 } // namespace
 } // namespace talvo
